The remote registry tests leave parts of ConnectRemote and CheckRemoteRegistryService uncovered. Every connection asks for HKEY_LOCAL_MACHINE, so a wrong root would go unnoticed, and so would a root that a machine does not hand out. The service check is called directly only with a null machine, so nothing shows what it records when this machine is named. The value written through the connection is read back but not compared. Please cover the three roots that can be had, the refusal of HKEY_CLASSES_ROOT with its event, the recorded machine names and the read-back value.

ConnectRemote takes two inputs that decide its result: the machine name and the predefined key. The present test varies only the first. It goes through a dot, the host name after two backslashes and the bare host name, and each of these connections asks for HKEY_LOCAL_MACHINE. The second input is therefore a constant, and a ConnectRemote that ignored hPredefined and always used HKEY_LOCAL_MACHINE would pass.

The contract of RegConnectRegistryW is wider than that. For this computer it gives back HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_USER, and for another predefined key it answers ERROR_INVALID_HANDLE. ConnectRemote is declared to return Windows statuses as they are, so both halves of this contract should show through it. I want one test for the accepted roots and one for the refused root.

For the accepted roots, comparing GetRoot with the requested key is the obvious check, but it only proves what the object remembers. I also want evidence that the key opened under that root is a separate one. So each round first expects the value "Root" to be absent, and then writes it. If HKEY_USERS silently led to the key of HKEY_LOCAL_MACHINE, the second round would find the value from the first round and fail.

After the write, the same test looks for the value through a second CKxRegKey that is built from the connected one with bOpen FALSE. That constructor takes over the root and the path but not the handles, so the second object has to open the key by itself. This ties the write to the root and path that the remote object reports, and not merely to an open handle. It also spares me from spelling the default path again.

HKEY_CLASSES_ROOT is the interesting failure, because the machine itself is reachable. With u"." and HKEY_CLASSES_ROOT, ConnectRemote should return ERROR_INVALID_HANDLE, which is 6, and leave the caller's pointer alone. The declared behaviour is that any failed connection runs CheckRemoteRegistryService. On this machine that check gets past the service manager and asks for the service.

In a fresh machine folder the service is not described, so opening it gives 1060, which is 0x424. The record must then be event 103 with the texts ".", "OpenService of RemoteRegistry failed 0x80070424" and an empty help link. Under the present tests this combination is never tried: the message is checked only for a direct call with a null machine.

The same test then describes the service as running and connects once more. The status is still 6, but the check has nothing to report, so the number of records stays at one. This is worth pinning down, because it shows that the event explains the service and not the refused root. A caller who asks for a wrong root on a healthy machine has only the returned status to go by.

The pointer check follows the technique of a marker that is never dereferenced. I keep the marker 0x1 in a constant and compare pKey with it after both refused calls. One comparison at the end is enough, since a write by either call would leave the pointer changed, unless that call wrote the very same marker value.

The direct test of the check passes nullptr and expects an empty first text. That leaves open what the first text is when the caller does name this machine. I expect the name exactly as it was given, since the check is declared to write the machine name as one of its strings. An administrator reading the log would want the spelling that the caller used, so it is a useful property to hold.

For that test I use a stopped service, because each call then leaves exactly one event 104 with an empty message. Three names give three records, and serverEvents returns them oldest first, so the record at index i belongs to the name at index i. With the dot, the texts are ".", "" and "". A running service would leave no record to compare, and an undescribed one would only repeat the message that the refused root already covers.

Two tests now need the spellings of this machine, so the gethostname code belongs in a helper, namesOfThisMachine. It returns a vector of the same three strings in the same order, and it keeps the reservation of one byte for the terminator. Returning it by value is safe in the range-based for loop, because the loop extends the lifetime of the temporary.

The service description is also needed in more than one place, so it becomes describeService, which takes the state and treats 0 as no state kept. Its ASSERT_EQ checks end only the helper when they fail, not the test that calls it. In the loop over the cases, a failed write of "Type" currently stops the test at once. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. I prefer this to a bool result, which would lose the message of the failed status.

There is one smaller gap in the test of the names. After the connections, it reads "Reached" through a local key into value, which starts at 0, and compares only the status. If GetDWORD returned ERROR_SUCCESS and left value at 0, the test would pass today. Each connection writes 1, so comparing value with 1u makes this case fail, as the comment about the local registry staying usable implies it should.

I considered giving the Case table a machine column instead of writing a separate test for the names. That would multiply four service states by several names, although the recorded name probably does not depend on the state, and it would blur a table whose subject is the state. Separate tests say in their own names what broke. The comment at the top of the file lists what is covered, so it has to mention the roots and the recorded name as well.

@@ -1,6 +1,7 @@
 // CKxRegKey::ConnectRemote and CheckRemoteRegistryService: this machine's registry by
-// any of its names, any other machine refused with event 103, and the events the check
-// writes for a remote registry service that is missing, stopped or running.
+// any of its names and at each root it hands out, HKEY_CLASSES_ROOT refused, any other
+// machine refused with event 103, and the events the check writes, with the machine as the
+// caller named it, for a remote registry service that is missing, stopped or running.
 
 #include "Common/Src/KxRegKey.h"
 
@@ -35,6 +36,29 @@
     return events;
 }
 
+// Three spellings of this machine: a dot, the host name after two backslashes, and the bare
+// host name.
+std::vector<std::u16string> namesOfThisMachine()
+{
+    char host[256] = {};
+    // One byte less than the buffer is offered, so the last zero byte stays as terminator even if
+    // a long name is cut.
+    gethostname(host, sizeof host - 1);
+    const std::u16string hostName = platform::utf8ToUtf16(host);
+    return {u".", u"\\\\" + hostName, hostName};
+}
+
+// Makes the remote registry service exist; state 0 writes no CurrentState at all. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void describeService(DWORD state)
+{
+    CKxRegKey service(HKEY_LOCAL_MACHINE, kServiceKey, TRUE);
+    ASSERT_EQ(service.SetDWORD(u"Type", platform::SERVICE_WIN32_OWN_PROCESS), ERROR_SUCCESS);
+    if (state != 0) {
+        ASSERT_EQ(service.SetDWORD(u"CurrentState", state), ERROR_SUCCESS);
+    }
+}
+
 class KxRegKeyRemoteTest : public ::testing::Test
 {
 protected:
@@ -48,14 +72,7 @@
 
 TEST_F(KxRegKeyRemoteTest, ThisMachineIsReachedByAnyOfItsNames)
 {
-    char host[256] = {};
-    // One byte less than the buffer is offered, so the last zero byte stays as terminator even if
-    // a long name is cut.
-    gethostname(host, sizeof host - 1);
-    const std::u16string hostName = platform::utf8ToUtf16(host);
-    // Three spellings of this machine: a dot, the host name after two backslashes, and the bare
-    // host name.
-    for (const std::u16string& machine : {std::u16string(u"."), u"\\\\" + hostName, hostName}) {
+    for (const std::u16string& machine : namesOfThisMachine()) {
         SCOPED_TRACE(platform::utf16ToUtf8(machine));
         CKxRegKey* pKey = nullptr;
         ASSERT_EQ(CKxRegKey::ConnectRemote(machine.c_str(), HKEY_LOCAL_MACHINE, &pKey), ERROR_SUCCESS);
@@ -73,6 +90,7 @@
     CKxRegKey after(HKEY_LOCAL_MACHINE, u"Software\\Tavrel", FALSE);
     DWORD value = 0;
     EXPECT_EQ(after.GetDWORD(u"Reached", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
     // The service check runs only after a failed connection, so three successful ones must leave
     // no event.
     EXPECT_TRUE(serverEvents().empty());
@@ -97,6 +115,45 @@
     // The texts are the machine, the message and the help link. ERROR_BAD_NETPATH is 53, or 0x35,
     // hence 0x80070035.
     EXPECT_EQ(events[0].strings, (std::vector<std::string>{"ELSEWHERE", "OpenSCManager failed 0x80070035", ""}));
+}
+
+TEST_F(KxRegKeyRemoteTest, TheRootIsThePredefinedKeyAskedFor)
+{
+    for (HKEY hRoot : {HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(hRoot);
+        CKxRegKey* pKey = nullptr;
+        ASSERT_EQ(CKxRegKey::ConnectRemote(u".", hRoot, &pKey), ERROR_SUCCESS);
+        ASSERT_NE(pKey, nullptr);
+        EXPECT_TRUE(pKey->IsOpen());
+        EXPECT_EQ(pKey->GetRoot(), hRoot);
+        // A value found here would come from an earlier round, so two roots would lead to one key.
+        EXPECT_FALSE(pKey->ValueExists(u"Root"));
+        EXPECT_EQ(pKey->SetDWORD(u"Root", 1), ERROR_SUCCESS);
+        // The second object takes over root and path only and opens the key by itself.
+        EXPECT_TRUE(CKxRegKey(*pKey, FALSE).ValueExists(u"Root"));
+        delete pKey;
+    }
+    EXPECT_TRUE(serverEvents().empty());
+}
+
+TEST_F(KxRegKeyRemoteTest, ClassesRootIsRefusedOnThisMachine)
+{
+    // The machine is within reach, so the check gets as far as the service, which is not described
+    // yet.
+    CKxRegKey* const untouched = reinterpret_cast<CKxRegKey*>(0x1);
+    CKxRegKey* pKey = untouched;
+    EXPECT_EQ(CKxRegKey::ConnectRemote(u".", HKEY_CLASSES_ROOT, &pKey), ERROR_INVALID_HANDLE);
+    const auto events = serverEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventId, 103u);
+    EXPECT_EQ(events[0].strings,
+              (std::vector<std::string>{".", "OpenService of RemoteRegistry failed 0x80070424", ""}));
+
+    // With the service running the check has nothing to tell; the status alone reports the refusal.
+    ASSERT_NO_FATAL_FAILURE(describeService(platform::SERVICE_RUNNING));
+    EXPECT_EQ(CKxRegKey::ConnectRemote(u".", HKEY_CLASSES_ROOT, &pKey), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(serverEvents().size(), 1u);
+    EXPECT_EQ(pKey, untouched);
 }
 
 TEST_F(KxRegKeyRemoteTest, TheCheckTellsWhyTheServiceIsOutOfReach)
@@ -123,13 +180,9 @@
         // the case before are seen.
         platform::TempMachineFolder machine;
         if (c.described) {
-            CKxRegKey service(HKEY_LOCAL_MACHINE, kServiceKey, TRUE);
-            ASSERT_EQ(service.SetDWORD(u"Type", platform::SERVICE_WIN32_OWN_PROCESS), ERROR_SUCCESS);
             // State 0 writes no CurrentState at all; the expected 104 shows that such a service
             // counts as not running.
-            if (c.state != 0) {
-                ASSERT_EQ(service.SetDWORD(u"CurrentState", c.state), ERROR_SUCCESS);
-            }
+            ASSERT_NO_FATAL_FAILURE(describeService(c.state));
         }
         // Null stands for this machine and is recorded as an empty first text.
         CKxRegKey::CheckRemoteRegistryService(nullptr);
@@ -145,4 +198,19 @@
     }
 }
 
+TEST_F(KxRegKeyRemoteTest, TheCheckRecordsTheMachineAsItWasNamed)
+{
+    // A stopped service gives one event 104 for each call, so records and names pair up by index.
+    ASSERT_NO_FATAL_FAILURE(describeService(platform::SERVICE_STOPPED));
+    const auto names = namesOfThisMachine();
+    for (const std::u16string& machine : names)
+        CKxRegKey::CheckRemoteRegistryService(machine.c_str());
+    const auto events = serverEvents();
+    ASSERT_EQ(events.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(events[i].eventId, 104u);
+        EXPECT_EQ(events[i].strings, (std::vector<std::string>{platform::utf16ToUtf8(names[i]), "", ""}));
+    }
+}
+
 } // namespace
